The scroll mode of the home grid benchmark measures one direction: it reports frames per second, memory and decoded pictures for the scroll down to the end, then stops. The trip back up, where posters dropped from the decoded pictures must be decoded again, goes unmeasured. Add a `--back` option that, once the end is reached, also scrolls back to the top at the same speed and reports that trip's frame rate, decodes and resident memory afterwards, in the text and in the single result line. Without `--back`, the output and exit status must stay as they are.

The scroll mode describes itself as frames per second at a steady speed through posters already in the image cache, plus resident memory after reaching the end and pictures decoded against pictures asked for. All of these figures describe the way down. `scrollGrid` ends by passing its figures to `printResult` and returning 0 or 1 depending on `atEnd`, so the run is over at the moment the grid stands at its end.

The way back is a different workload. `CachedImageProvider` keeps about forty card-size posters decoded, which its header describes as a few rows to scroll back to. With a catalogue of 500 titles, most of the posters met on the way up have therefore probably been dropped and need decoding again, although their files are on disk. `allocator_limits.h` also says that a grid scrolled to its end and back used to leave megabytes more each time. Today this benchmark offers no way to observe either effect.

I make the return an option and not a permanent part of the scroll mode. It probably takes about as long as the way down, and `bench_grid_compare` reads the result line of this program. A run without `--back` should therefore take the same time and print the same keys in the same order. The option joins `--bare` as a plain flag, because the return has nothing of its own to configure: it reuses the value of `--speed`.

The return trip goes into its own function, `scrollBack`, which fills a small `WayBack` structure. The alternative is to make the existing downward scroll run in either direction. I prefer not to, because the two ends are different problems. Downwards, the end can move while more pages are listed. Upwards, the catalogue is already listed and the only limit is the grid's own origin. Separate code also leaves the downward measurement untouched, so its figures remain comparable with earlier ones.

On each tick of a 4 ms timer, `scrollBack` computes the target offset as the starting offset minus the speed multiplied by the elapsed time. The offset therefore follows the clock and not the frame rate, so a slow machine draws fewer frames over the same distance instead of taking longer. The top is `originY` and not 0, because a grid with a header normally has a negative origin. I read it on every tick, since the view may adjust its origin while it lays out the rows above.

As an illustration, suppose the grid stands at offset 24000 with an origin of -600, and the speed is 2400 px/s. After 5 seconds the target is 12000. After 10.25 seconds the target is -600, which equals the top, so `atTop` becomes true and the loop ends. If 615 frames were swapped in those 10250 ms, `back_fps` is 60.0. Under the present code the same run stops at offset 24000, and its result line finishes with the `listed` key.

The decode figure needs care because `decodeCount()` is cumulative for the provider. `scrollBack` takes the count before it starts and reports the difference. If the count is 500 at the end of the grid and 940 after the return, `back_decodes` is 440. For the same reason, the existing `decodes` and `asked` values must be collected before the return starts, otherwise `decodes` would mix both directions. I therefore build the list of pairs first, run the return, append the new pairs, and only then call `printResult`. This also preserves the rule that a measuring mode ends with one `result:` line.

Resident memory is read after `settle(1500)`. The allocator layer gives freed pages back once 400 ms have passed without another request, so a reading taken as soon as the scroll stops could include pages that are about to be returned. Waiting 1500 ms leaves ample room for that. The value is reported as `rss_back_kb`, so it can be set beside the existing `rss_end_kb` and `rss_before_kb` in the same line. Decodes are counted after the same wait, so pictures still being decoded when the grid reaches the top are included.

Failure has two cases. If the way down does not reach the end, a return from an arbitrary offset would measure a different distance, so I skip it, print the result line with the usual keys, and return 1 as now. If the return itself does not reach the top within 180 seconds, its figures are still printed, because they help to explain what happened, but the exit status is 1. Without the option, `finished` is simply `atEnd`, so the status follows the same condition as before.

A very short catalogue is an edge case worth considering. If the grid already stands at its origin, the first tick finds the target at or below the top and the loop ends almost immediately. The frame rate is then not meaningful, but the division is safe, because the duration is raised to at least 1 ms, as a duration of zero would otherwise break it. The usage comment at the top of the file also has to mention `--back`, since it is where the options are documented. The option only concerns the scroll mode, and the comment says so.

This program is itself a measurement, so I would check its output contract more than its numbers. A run without `--back` should give a result line with exactly the present keys, from `fps` to `listed`. A run with `--back` should give those same keys first, followed by `back_fps`, `back_decodes` and `rss_back_kb`, still on one line. With a catalogue well beyond forty titles, `back_decodes` should be above zero. I still have to check that `bench_grid_compare` tolerates unknown keys, in case someone wants to pass `--back` through it. Since it gets the present line by default, that question does not affect existing comparisons.

@@ -1,6 +1,6 @@
 // The home grid with a large catalogue from the development gateway in-process (on a
 // thread of its own):
-//   home_grid_bench [--titles N] [--speed px/s]      frames per second while scrolling at a
+//   home_grid_bench [--titles N] [--speed px/s] [--back]  frames per second while scrolling at a
 //       steady speed through posters already in the image cache, resident memory after
 //       reaching the end, pictures decoded against pictures asked for
 //   home_grid_bench --mode first-poster              with an empty cache: sign-in answered
@@ -8,6 +8,8 @@
 //       between them
 //   home_grid_bench --shots <dir>                    screenshots of the home screen
 //   --bare: without the banner's and the row's data (the grid and the strip only)
+//   --back: when scrolling, the way from the end back to the top is measured too: its frames
+//       per second, the pictures decoded again and the resident memory after it
 //   --cold-shaders: shaders compiled afresh, as on a machine's very first start (by default
 //       the driver's shader cache is the real one, as for the plain grid and every later start)
 // Each measuring mode ends with one "result:" line that bench_grid_compare reads.
@@ -224,8 +226,50 @@
     return 0;
 }
 
-// Steady scrolling through posters already cached: frames per second, memory, decodes.
-int scrollGrid(int titles, double speed) {
+// What the way from the end back to the top took and left behind.
+struct WayBack {
+    bool atTop = false;
+    int frames = 0;
+    qint64 tookMs = 0;
+    int decodes = 0;
+    qint64 rssKb = 0;
+};
+
+// Steady scrolling from where the grid stands back to its top: the posters no longer kept
+// decoded are decoded again from their files.
+WayBack scrollBack(const Shell& shell, double speed) {
+    WayBack back;
+    const int decodesBefore = shell.provider->decodeCount();
+    auto frameCounter = QObject::connect(shell.window, &QQuickWindow::frameSwapped, shell.window,
+                                         [&] { ++back.frames; });
+    QElapsedTimer scroll;
+    scroll.start();
+    const qreal startY = shell.grid->property("contentY").toReal();
+    QTimer ticker;
+    ticker.setInterval(4);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        // Read each time: the grid may move its origin as it lays out the rows above.
+        const qreal top = shell.grid->property("originY").toReal();
+        const qreal target = startY - speed * scroll.elapsed() / 1000.0;
+        shell.grid->setProperty("contentY", std::max(target, top));
+        back.atTop = target <= top;
+    });
+    ticker.start();
+    while (!back.atTop && scroll.elapsed() < 180000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    ticker.stop();
+    back.tookMs = scroll.elapsed();
+    QObject::disconnect(frameCounter);
+    settle(1500);
+    back.decodes = shell.provider->decodeCount() - decodesBefore;
+    back.rssKb = statusKb("VmRSS:");
+    return back;
+}
+
+// Steady scrolling through posters already cached: frames per second, memory, decodes;
+// with andBack, the way back to the top as well.
+int scrollGrid(int titles, double speed, bool andBack) {
     auto session = signIn();
     const QStringList urls = posterUrls(session.accessToken, titles);
     fillPosterCache(urls);
@@ -315,18 +359,32 @@
         "%lld and %lld KiB at the end\n",
         static_cast<long long>(heapBefore.inUseKb), static_cast<long long>(heapBefore.freeKb),
         static_cast<long long>(heapEnd.inUseKb), static_cast<long long>(heapEnd.freeKb));
-    printResult({QStringLiteral("fps=%1").arg(fps, 0, 'f', 1),
-                 QStringLiteral("cpu_per_frame_ms=%1").arg(cpuPerFrame, 0, 'f', 1),
-                 QStringLiteral("longest_frame_ms=%1").arg(longestGap),
-                 QStringLiteral("rss_end_kb=%1").arg(rssEnd),
-                 QStringLiteral("rss_before_kb=%1").arg(rssBefore),
-                 QStringLiteral("heap_end_kb=%1").arg(heapEnd.inUseKb),
-                 QStringLiteral("heap_free_end_kb=%1").arg(heapEnd.freeKb),
-                 QStringLiteral("heap_before_kb=%1").arg(heapBefore.inUseKb),
-                 QStringLiteral("decodes=%1").arg(shell.provider->decodeCount()),
-                 QStringLiteral("asked=%1").arg(posterTiming::distinctImagesAsked()),
-                 QStringLiteral("listed=%1").arg(grid->property("count").toInt())});
-    return atEnd ? 0 : 1;
+    // Taken before the way back, which adds to the count of decodes.
+    QStringList pairs{QStringLiteral("fps=%1").arg(fps, 0, 'f', 1),
+                      QStringLiteral("cpu_per_frame_ms=%1").arg(cpuPerFrame, 0, 'f', 1),
+                      QStringLiteral("longest_frame_ms=%1").arg(longestGap),
+                      QStringLiteral("rss_end_kb=%1").arg(rssEnd),
+                      QStringLiteral("rss_before_kb=%1").arg(rssBefore),
+                      QStringLiteral("heap_end_kb=%1").arg(heapEnd.inUseKb),
+                      QStringLiteral("heap_free_end_kb=%1").arg(heapEnd.freeKb),
+                      QStringLiteral("heap_before_kb=%1").arg(heapBefore.inUseKb),
+                      QStringLiteral("decodes=%1").arg(shell.provider->decodeCount()),
+                      QStringLiteral("asked=%1").arg(posterTiming::distinctImagesAsked()),
+                      QStringLiteral("listed=%1").arg(grid->property("count").toInt())};
+    bool finished = atEnd;
+    if (andBack && atEnd) {
+        const WayBack back = scrollBack(shell, speed);
+        const double backFps = back.frames * 1000.0 / std::max<qint64>(1, back.tookMs);
+        std::printf("way back to the top    %d frames (%.1f per second)\n", back.frames, backFps);
+        std::printf("decoded on way back    %d pictures, resident memory %lld KiB after it\n",
+                    back.decodes, static_cast<long long>(back.rssKb));
+        pairs << QStringLiteral("back_fps=%1").arg(backFps, 0, 'f', 1)
+              << QStringLiteral("back_decodes=%1").arg(back.decodes)
+              << QStringLiteral("rss_back_kb=%1").arg(back.rssKb);
+        finished = back.atTop;
+    }
+    printResult(pairs);
+    return finished ? 0 : 1;
 }
 
 }  // namespace
@@ -350,6 +408,7 @@
     parser.addOption(
         {QStringLiteral("shots"), QStringLiteral("screenshot folder"), QStringLiteral("dir")});
     parser.addOption({QStringLiteral("bare"), QStringLiteral("no trending nor continue data")});
+    parser.addOption({QStringLiteral("back"), QStringLiteral("scroll back to the top as well")});
     parser.addOption({QStringLiteral("cold-shaders"), QStringLiteral("no shader cache")});
     parser.process(app);
     // The marks and the count of pictures asked for are taken only with their category on.
@@ -367,7 +426,8 @@
         if (parser.value(QStringLiteral("mode")) == QLatin1String("first-poster")) {
             return firstPoster();
         }
-        return scrollGrid(titles, parser.value(QStringLiteral("speed")).toDouble());
+        return scrollGrid(titles, parser.value(QStringLiteral("speed")).toDouble(),
+                          parser.isSet(QStringLiteral("back")));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
